The instance record tests leave gaps around the channels that feed the record. ReleaseFoot is never keyed, so Rfoot is only ever seen at its default, which a dead link would show as well. After one instance is destroyed, the survivor's links are counted, but its fields are not checked against keyed values. Only the older of two instances is destroyed first, and the separation test compares only Speed. Please cover Speed, Sfoot and Rfoot in these situations, including destroying the newer instance first, so that a lost or crossed link fails a test. The plug-in's behaviour must not change.

The record has three fields that the host keeps equal to custom channels: Speed from channel 0, Sfoot from channel 1 and Rfoot from channel 2. The tests already key the first two in AnimatedChannelsReachTheLinkedFields, but the comment there says that channel 2 gets no key, so Rfoot stays at 0.6. That expectation is correct, yet it is weak evidence for the link, because 0.6 is also the value that the record starts with.

A concrete case shows the gap. With the present keys, evaluating at frame 10 leaves Rfoot at 0.6, and it would also be 0.6 if channel 2 were linked to nothing. If I key channel 2 with 0.6 at frame 0 and 0.8 at frame 10, a working link gives 0.8 at frame 10, while a dead one still gives 0.6. Only the keyed version tells the two apart.

The destroy test has a similar weakness. After a is destroyed it checks that three links remain, and its comment says that they belong to b. A count cannot prove that: it says how many links exist, not which record they write to. The test then evaluates b at frame 4 and checks only that the answer is 0, so b's fields could have stopped following their channels without any check failing.

EachInstanceKeepsItsOwnRecord keys Speed on a and reads Speed on both records. That catches a shared record, but it says nothing about Sfoot and Rfoot, and it never gives b a key. A link of b that wrote into a would go unnoticed, since b's channels hold only their defaults in that test.

I want one way to state all three values for an instance, because a crossed link shows up in the field that should not have moved. A small checker in the fixture class takes the instance and the expected Speed, Sfoot and Rfoot, fetches the record afresh and compares each field. Its trace gives the instance and the current frame, since a failure would otherwise point at the same shared line for every caller. Beside it, a setter keys the three channels at one frame. Comparing the fields with the host's own evaluated channel values would be shorter to write, but literal numbers are easier to read, and they do not take the expectation from the same host that fills the field.

For ReleaseFoot I prefer a separate test to more keys in the existing one. The present check of an unkeyed Rfoot has its own value, so it stays, and its comment only gains a pointer to the following test. In the new test Speed and Sfoot have no changes keyed, so both must read 0.5 at frame 10 while Rfoot reads 0.8. At frame 5 the linear curve gives 0.6 + (0.8 - 0.6) * 5 / 10 = 0.7, which I compare with the 1e-12 tolerance that the neighbouring test uses for Sfoot. Going back to frame 0 must bring 0.6 again, which shows that the field follows the evaluated frame in both directions.

In the destroy test I key b at frame 4, the very frame that is evaluated next. Its values are then the key's own, and neither interpolation nor the behaviour outside the keyed range matters. With 0.25, 0.4 and 0.8 on the three channels, the present lines would accept any content of b's record as long as the evaluation answers 0. The new check requires exactly those three numbers in Speed, Sfoot and Rfoot.

The opposite order of destruction deserves its own test. Removing links for the instance created last is a different situation from removing those of the first, and bookkeeping that works in one order can fail in the other. Two instances should hold six links, and after b is destroyed three should remain and still drive a. Once a is destroyed as well, the count must be 0 and the host must have recorded no unexpected call.

For the separation test I keep the key of 0.8 on a's Speed and widen the comparison. After the first evaluation a must show 0.8, 0.5 and 0.6, and b must show 0.5, 0.5 and 0.6, so both Speed comparisons are still made. Then b gets 0.25, 0.3 and 0.9 at frame 0. After a second evaluation a must be unchanged and b must show its own values, which covers the direction from b to a that is missing today.

The pointer to a record must not be used after its instance is destroyed. The checker therefore looks the record up on every call and stops on null, and I call it only for instances that are still alive. Everything it needs is already declared by the headers that the file includes, so no new include is required, and the plug-in itself is untouched.

@@ -22,6 +22,25 @@
   // instead.
   const EffectData *record(kvh::Obj instance) {
     return static_cast<const EffectData *>(host.type_data(instance));
+  }
+
+  // Keys the three linked channels at one frame: Speed (0), PlaceFoot (1) and ReleaseFoot (2).
+  void key_linked_channels(kvh::Obj instance, double frame, double speed, double sfoot,
+                           double rfoot) {
+    host.set_key(instance, frame, 0, speed);
+    host.set_key(instance, frame, 1, sfoot);
+    host.set_key(instance, frame, 2, rfoot);
+  }
+
+  // Compares all three linked fields, so that a value arriving in the wrong one shows as well.
+  void expect_linked_fields(kvh::Obj instance, double speed, double sfoot, double rfoot) {
+    SCOPED_TRACE("instance " + std::to_string(instance) + " at frame " +
+                 std::to_string(host.frame()));
+    const EffectData *r = record(instance);
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->Speed, speed);
+    EXPECT_DOUBLE_EQ(r->Sfoot, sfoot);
+    EXPECT_DOUBLE_EQ(r->Rfoot, rfoot);
   }
 };
 
@@ -74,7 +93,7 @@
   const EffectData *r = record(instance);
   ASSERT_NE(r, nullptr);
   // Arguments are instance, frame, channel, value. Channel 1 feeds Sfoot and channel 0 feeds
-  // Speed; channel 2 gets no key, so Rfoot stays at 0.6.
+  // Speed; channel 2 gets no key, so Rfoot stays at 0.6 (the next test keys it).
   host.set_key(instance, 0, 1, 0.5);
   host.set_key(instance, 10, 1, 0.9, kvh::kCurveLinear);
   host.set_key(instance, 0, 0, 0.5);
@@ -90,6 +109,22 @@
   EXPECT_NEAR(r->Sfoot, 0.7, 1e-12);
 }
 
+TEST_F(InstanceRecord, ReleaseFootReachesOnlyItsOwnField) {
+  kvh::Obj instance = host.create_instance();
+  const EffectData *r = record(instance);
+  ASSERT_NE(r, nullptr);
+  host.set_key(instance, 0, 2, 0.6);
+  host.set_key(instance, 10, 2, 0.8, kvh::kCurveLinear);
+
+  host.evaluate(10);
+  expect_linked_fields(instance, 0.5, 0.5, 0.8);
+  host.evaluate(5);
+  // Halfway between the keys: 0.6 + (0.8 - 0.6) * 5 / 10 = 0.7.
+  EXPECT_NEAR(r->Rfoot, 0.7, 1e-12);
+  host.evaluate(0);
+  expect_linked_fields(instance, 0.5, 0.5, 0.6);
+}
+
 TEST_F(InstanceRecord, DestroyReleasesOnceAndLeavesOthersUsable) {
   kvh::Obj a = host.create_instance();
   kvh::Obj b = host.create_instance();
@@ -101,9 +136,12 @@
   EXPECT_EQ(host.type_data(a), nullptr);
   // The three links that remain belong to b, one for each of its named channels.
   EXPECT_EQ(host.data_link_count(), 3);
+  // The keys sit on the frame evaluated next, so b must show exactly their values.
+  key_linked_channels(b, 4, 0.25, 0.4, 0.8);
   // The shared lists are gone with a; b evaluates and is destroyed without
   // releasing anything twice (the sanitizer run would tell).
   EXPECT_EQ(host.evaluate(4), 0);
+  expect_linked_fields(b, 0.25, 0.4, 0.8);
   EXPECT_EQ(host.destroy_instance(b), 0);
   EXPECT_EQ(host.data_link_count(), 0);
   EXPECT_TRUE(host.unexpected_calls().empty());
@@ -116,8 +154,30 @@
   // Only a has a key, so b must still show its default after the same evaluation.
   host.set_key(a, 0, 0, 0.8);
   host.evaluate(0);
-  EXPECT_DOUBLE_EQ(record(a)->Speed, 0.8);
-  EXPECT_DOUBLE_EQ(record(b)->Speed, 0.5);
+  expect_linked_fields(a, 0.8, 0.5, 0.6);
+  expect_linked_fields(b, 0.5, 0.5, 0.6);
+  // The other way round: keys on b must leave a as it is.
+  key_linked_channels(b, 0, 0.25, 0.3, 0.9);
+  host.evaluate(0);
+  expect_linked_fields(a, 0.8, 0.5, 0.6);
+  expect_linked_fields(b, 0.25, 0.3, 0.9);
+}
+
+TEST_F(InstanceRecord, DestroyingTheNewerLeavesTheOlderLinked) {
+  kvh::Obj a = host.create_instance();
+  kvh::Obj b = host.create_instance();
+  EXPECT_EQ(host.data_link_count(), 6);
+
+  EXPECT_EQ(host.destroy_instance(b), 0);
+  EXPECT_EQ(host.type_data(b), nullptr);
+  EXPECT_EQ(host.data_link_count(), 3);
+  key_linked_channels(a, 4, 0.25, 0.4, 0.8);
+  EXPECT_EQ(host.evaluate(4), 0);
+  expect_linked_fields(a, 0.25, 0.4, 0.8);
+
+  EXPECT_EQ(host.destroy_instance(a), 0);
+  EXPECT_EQ(host.data_link_count(), 0);
+  EXPECT_TRUE(host.unexpected_calls().empty());
 }
 
 }  // namespace
